On the save settings page, the example text under the counter rule is stuck at 0001, no matter how many files have already been named. After three names have been handed out, the next file carries 0004, yet the page still promises 0001. The example exists to show the user what the next name looks like, so under this rule it is misleading. It should show the number that the next name will really get, and it should keep up when a name is handed out while the page shows the counter rule. Showing the example must not use up a number.

The number in a real name and the number in the example come from two unrelated places. getFileName formats ++m_iCounter with "%04d" when b.rules equals kCounterRule. getRuleString, which supplies the example, returns the literal "0001" for anything that is not one of the time-stamp rules. Its comment says that the example shows the counter without using it up. The second half of that is true, but the first half holds only until the first name has been made.

A fresh panel hides the problem. m_iCounter is 0, the example says 0001, and the first call of getFileName under the counter rule also produces 0001. After three such calls m_iCounter is 3. The present getRuleString still returns 0001, while the next real name gets 0004. With the new lines getRuleString returns counterStamp(m_iCounter + 1), which is 0001 for the fresh panel and 0004 after three names. It only reads the member, so looking at the example still costs no number.

I want the width rule in one place instead of writing the format string twice. A small counterStamp function beside setBoxIndex in the unnamed namespace does that, and both getFileName and getRuleString call it. The remark about four digits being a minimum moves there, because it describes the formatting and not the increment. With m_iCounter at 9999 the next name gets 10000, and the example now says 10000 as well.

Reading the counter in getRuleString is not enough, because the label holds text that was composed earlier. If nothing refreshes it after a name has been made, it stays one number behind until some other event rebuilds it. The main window asks the panel for names during normal work, for images and for videos, and the trigger dialog's panel is asked for image names, so a page that is open at that moment would go stale. I therefore call updateExampleLabel from getFileName, directly after the increment. At that point the number is spent even if fixDuplicate then returns an empty name, so the example is right in that case too. A refresh only when the page is next shown would avoid this call, but it would leave an open page wrong.

The block being named and the block on show can differ, since getFileName takes its side from the video argument. The one m_iCounter serves both sides, so naming a video also moves the number that the image example should announce. For that reason the condition for the refresh tests the rules of block(isVideoShown()) and not those of b. If the side on show uses a time stamp, the counter does not appear in its example, and I leave the label alone so that naming a file does not change it as a side effect.

Rule numbers outside the known range need a decision. In getFileName neither branch matches them, so the stamp stays empty and no number is used. getRuleString gives 0001 for them today, and I keep exactly that, since a running number there would suggest that the counter takes part. That mismatch is separate from the stuck counter, and I do not want to change it on the side.

The refresh means that getFileName now touches a widget, so it has to run on the GUI thread. Its callers in the main window probably do so already, because the panel is itself a widget, but this is worth checking for the camera path. The returned names do not change, as the increment and the format are the same as before. The comment above getFileName should mention the refresh, because a caller would not expect it from the function's name.

A test should pin the example at 0001 on a fresh panel, then ask for one name and expect 0001 in the name and 0002 in the example. A second case should name a video while the image rules are on show and expect the image example to advance. Refreshing the example several times and then asking for a name would confirm that no number is lost. A last case with a time-stamp rule on show and the counter rule on the other side would confirm that the label stays as it is.

@@ -50,6 +50,13 @@
 void setBoxIndex(QComboBox *box, int index)
 {
     box->setCurrentIndex(qBound(0, index, box->count() - 1));
+}
+
+// The counter as it stands in a name: 1 gives "0001". Four digits is a minimum width: 9999 is
+// followed by 10000. Used for the real names and for the example, so that both look the same.
+QString counterStamp(int number)
+{
+    return QString::asprintf("%04d", number);
 }
 
 } // namespace
@@ -210,7 +217,8 @@
 
 // Builds the name in steps: base folder plus dated subfolder, then prefix plus stamp, then
 // extension and duplicate number from fixDuplicate. Under the counter rule each call that gets
-// past the folder check uses up a number, so it is not a plain query.
+// past the folder check uses up a number, so it is not a plain query. Such a call also moves the
+// example text on to the following number when the rules on show use the counter.
 QString GkSavePanel::getFileName(bool video)
 {
     const Block &b = block(video);
@@ -229,10 +237,15 @@
     if (b.rules >= 0 && b.rules < kStampRules) {
         stamp = m_clock().toString(QString::fromLatin1(kStampFormats[b.rules]));
     } else if (b.rules == kCounterRule) {
-        // Incremented before use, so the first number of a panel is 0001. Four digits is a minimum
-        // width: 9999 is followed by 10000. The number stays used even if fixDuplicate then finds
-        // no free name.
-        stamp = QString::asprintf("%04d", ++m_iCounter);
+        // Incremented before use, so the first number of a panel is 0001. The number stays used
+        // even if fixDuplicate then finds no free name.
+        stamp = counterStamp(++m_iCounter);
+        // Images and videos share the counter, so the example on show may belong to the other
+        // side and still has to follow. A time stamp on show does not depend on the counter and
+        // is left alone.
+        if (block(isVideoShown()).rules == kCounterRule) {
+            updateExampleLabel();
+        }
     }
     return fixDuplicate(video, path + "/" + b.prefix + stamp);
 }
@@ -367,7 +380,12 @@
     if (rule >= 0 && rule < kStampRules) {
         return m_clock().toString(QString::fromLatin1(kStampFormats[rule]));
     }
-    // The example shows the counter without using it up.
+    if (rule == kCounterRule) {
+        // The number the next name will get. It is only read here, so the example does not use it
+        // up.
+        return counterStamp(m_iCounter + 1);
+    }
+    // An unknown rule takes no number from the counter, so its example does not follow it.
     return "0001";
 }
 
